When the coordinator asks a worker to wait a long time, the rate-limit and maintenance messages give the delay as a raw number of seconds. A 90-minute maintenance window reads "retrying in 5400s", which the user has to convert by hand.

For delays of an hour or more, both messages should give the wait in days, hours, minutes and seconds, leaving out units that are zero, so that 5400 reads "retrying in 1h 30m". The wording must stay exact, with no rounding. Delays under an hour, and messages without a delay, should read as they do today, and the stored delay must not change.

Both `rateLimited` and `maintenanceMode` build their description the same way. If `retryAfter` is engaged, the text is a fixed sentence, then "; retrying in ", then `std::to_string(*retryAfter)` and an "s"; otherwise it is the fixed sentence alone. The number goes into the text exactly as it came in, whatever its size. That is fine for 30 seconds, but it is poor wording for a delay that runs into hours.

Long delays are plausible here because the client fills this argument from the `Retry-After` header, so the coordinator decides how large it gets. Maintenance mode is the likeliest source, since a planned window can easily last an hour or more. The description is the text the user sees, so the conversion belongs where that text is composed. `retryAfterSeconds_` holds the number that code should work with, and it has to keep the original value.

With the present lines, `maintenanceMode(5400)` gives "Coordinator in maintenance mode; retrying in 5400s". With the new lines it gives "Coordinator in maintenance mode; retrying in 1h 30m". For `rateLimited(90061)`, the present text ends in "retrying in 90061s" and the new one ends in "retrying in 1d 1h 1m 1s". A call such as `rateLimited(120)` still ends in "retrying in 120s" under both.

I want the threshold at one hour instead of switching to minutes from 60 seconds up. Waits of a few minutes are still readable in seconds, and they are probably the common case for rate limiting. Keeping them as they are also means that the existing wording for short delays, which tests or users may already know, does not move. The cost is a visible step at the boundary: 3599 reads "3599s" while 3600 reads "1h". I accept that, because the rule is simple to state and to test.

The other choice is whether to round. Something like "about 2h" would be shorter, but it would make the message disagree with the stored delay, and a worker that resumes earlier or later than its own text says is confusing. So `delayText` splits the value by integer division and remainder, and it prints each non-zero unit. Skipping zero units keeps round values short: 86400 becomes "1d" instead of a day followed by three zeros. A value such as 3601 becomes "1h 1s", which is a little unusual to read but still exact.

Since both factories need the same rule, I put the optional handling in one more helper, `retryText`, which takes the leading sentence and the optional delay. Without a delay it returns the sentence untouched, and with one it appends "; retrying in " and the result of `delayText`. Calling `delayText` from the two existing conditionals would also work, but it would keep two copies of the same branch, and they could drift apart the next time the wording changes. Both helpers sit in an unnamed namespace, so the class interface stays the same and callers compile as before.

Odd values deserve a look. Zero and negative numbers are below the hour threshold, so they take the first return in `delayText` and read as they do now, for example "0s". The splitting code therefore only sees values of at least 3600, which means the remainders cannot be negative and at least one of the day and hour parts is non-zero. The text can never come out empty. Very large values are safe too, because the code only divides and takes remainders and never multiplies the input.

The comment at the top of the file describes how optional details affect the wording, so it should mention the new rule for long delays. I also want a short example in `maintenanceMode`, because that is where a reader is most likely to meet an hour-long value. Nothing else has to follow: each factory still assigns `retryAfter` to `retryAfterSeconds_` after constructing the error, so code that reads the delay as a number gets the same value as before.

A test should pin down both sides of the boundary, with 3599 giving "3599s" and 3600 giving "1h". It should also cover 5400 and 90061 for the unit order and spacing, and 86400 for the skipped zeros. One long delay through each factory is enough to show that both use the same wording, together with a check that `retryAfterSeconds()` still returns the number passed in. An empty optional should still give just the leading sentence for both kinds.

@@ -4,28 +4,59 @@
  * Optional details change only the wording: a retry delay, minimum version or HTTP detail is
  * appended when present (and, for strings, non-empty), while the optional itself is stored as
  * given. The encoding, decoding and network factories use the underlying description as the whole
- * message.
+ * message. A retry delay of an hour or more is worded in days, hours, minutes and seconds, while a
+ * shorter one stays in plain seconds; the stored delay is always the number of seconds given.
  */
 #include "CorvaneApp/coordinator/WorkerHTTPError.h"
 
 namespace corvane {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Words a delay for the user: 120 reads "120s", 5400 reads "1h 30m" and 90061 reads
+// "1d 1h 1m 1s". Units that are zero are left out, and nothing is rounded.
+std::string delayText(std::int64_t seconds) {
+    if (seconds < kSecondsPerHour) return std::to_string(seconds) + "s";
+
+    std::string text;
+    auto append = [&text](std::int64_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount) + unit;
+    };
+    append(seconds / kSecondsPerDay, "d");
+    append(seconds % kSecondsPerDay / kSecondsPerHour, "h");
+    append(seconds % kSecondsPerHour / kSecondsPerMinute, "m");
+    append(seconds % kSecondsPerMinute, "s");
+    return text;
+}
+
+// Appends the delay to the leading sentence, or returns the sentence alone when there is none.
+std::string retryText(const std::string& sentence, std::optional<std::int64_t> retryAfter) {
+    if (!retryAfter) return sentence;
+    return sentence + "; retrying in " + delayText(*retryAfter);
+}
+
+}  // namespace
+
 // rateLimited(30) reads "Worker poll rate-limited; retrying in 30s"; with no delay the sentence
 // ends after "rate-limited". The optional is stored either way and read back through
 // retryAfterSeconds().
 WorkerHTTPError WorkerHTTPError::rateLimited(std::optional<std::int64_t> retryAfter) {
-    WorkerHTTPError e(Kind::rateLimited, retryAfter ? "Worker poll rate-limited; retrying in " +
-                                                          std::to_string(*retryAfter) + "s"
-                                                    : "Worker poll rate-limited");
+    WorkerHTTPError e(Kind::rateLimited, retryText("Worker poll rate-limited", retryAfter));
     e.retryAfterSeconds_ = retryAfter;
     return e;
 }
 
 WorkerHTTPError WorkerHTTPError::maintenanceMode(std::optional<std::int64_t> retryAfter) {
-    WorkerHTTPError e(Kind::maintenanceMode, retryAfter
-                                                 ? "Coordinator in maintenance mode; retrying in " +
-                                                       std::to_string(*retryAfter) + "s"
-                                                 : "Coordinator in maintenance mode");
+    // Maintenance windows can be long: maintenanceMode(5400) reads "Coordinator in maintenance
+    // mode; retrying in 1h 30m".
+    WorkerHTTPError e(Kind::maintenanceMode,
+                      retryText("Coordinator in maintenance mode", retryAfter));
     e.retryAfterSeconds_ = retryAfter;
     return e;
 }
